The escaped-output tests cannot cover code page letters such as 0x90, which is É. In UTF-8 that letter is C3 89, and `first_raw_control` takes the 89 for a raw C1 byte, so correct output would fail the check. The check should accept well-formed two- and three-byte characters from the code page and still catch a lone C1 byte, as well as a C1 control written as UTF-8. Please pin that down directly. Also cover such characters in check's findings and in show and diff's values, and a C1 byte in the name of a missing file.

`first_raw_control` is the helper that decides whether output holds something a terminal would act on. It walks the text one byte at a time and returns the position of the first byte below 0x20, equal to 0x7F, or between 0x80 and 0x9F. A line end passes when `line_ends` is true. The last range is meant for C1 bytes such as 0x9B, but the helper applies it to each byte without asking whether that byte belongs to a longer character.

That matters because the file's own description says that code page characters are shown as UTF-8. The second byte of a UTF-8 character runs from 0x80 to 0xBF, so the lower half of that range coincides with the C1 bytes. The cent sign is C2 A2 and happens to avoid the overlap. É is C3 89 and does not, and the double horizontal line U+2550 is E2 95 90, where both trailing bytes fall in the C1 range.

A small input shows the effect. For the text `A` followed by É, the bytes are 41 C3 89. The present loop passes 41 and C3, reaches 89 and returns 2, although a terminal reading UTF-8 simply draws a letter. With the new loop the helper takes C3 89 as one character of length 2, steps over it and returns `npos`. Today, therefore, a test that feeds such a letter through cfgi would fail on correct output.

The opposite kind of input matters as well. U+009B written in UTF-8 is C2 9B, and a terminal may treat that as the same control that the single byte 9B stands for. The present loop does catch it, at the position of 9B. If I only skipped well-formed characters, I would lose this detection, so the new loop looks at a C2 lead separately and reports the character when its second byte is at most 0x9F. For `A` followed by C2 9B the result becomes 1, the position of the lead byte, instead of 2. None of the checks that I can see around the helper depends on that exact number, since they compare with `npos`.

The simplest alternative is to drop the 0x80 to 0x9F range from the condition. That would make the letters pass, but a raw 9B would pass too, and catching it is one of the reasons for the helper. Another option is to avoid the helper for these letters and compare exact output only. That works for a single diff line, but show prints many values and the verbose form of check has no exact expectation, so a correct general check is worth more there.

I put the length question into its own small function, `utf8_length`. It returns 2 for leads C2 to DF, 3 for leads E1 to EF, and 1 for anything else. It also returns 1 when the text ends too early or when a following byte is not a continuation byte. In those malformed cases the loop moves on by one byte, so a C1 byte behind a broken lead is still examined by itself. For example, `A` followed by the cut sequence E2 95 gives 2, because 95 then stands alone.

I leave out E0 and the four-byte leads on purpose. The characters of this code page need neither, and E0 followed by a byte below A0 is an overlong form that I do not want to wave through. Treating these leads as single bytes keeps the helper as strict as it is now for them. If a later test needs characters beyond that range, the function is the one place to extend.

Since a mistake in the helper would quietly weaken the tests that use it, I want a test of the helper itself. It should accept É and U+2550, and it should find a lone 89, an 89 directly after a complete É, an 89 behind a broken lead, and the cut sequence. It should also report C2 9B, and it should exercise `line_ends` both ways: `a\nb` gives `npos` by default and 1 when line ends are not allowed.

For check I use a control file whose Baud line differs from that of the existing hostile one in one respect, namely that the speed holds byte 90 where the existing case has 9B. The DEL at the end stays, so the expected warning follows the known one: the value appears as `12É00\x7f` and KES.PRM keeps 2400. I search for that finding instead of comparing the whole output, because the wording of the summary for a run with only a warning is not something I want to guess. Both the plain and the verbose form have to pass the raw-control check.

For the record values I write eight bytes at the same offset, 25344, that the existing Mdm_Init_A case uses. They are `ATZ0`, then 80, 90 and CD twice, which should come out as `ATZ0ÇÉ══`. Diff has an exact one-line result. For show I match the line only up to the end of the value, since a shorter value might be padded before the built-in text. The mapping of 80, 90 and CD follows from the code page in which 9B is the cent sign and 82 is é. That is probably the table the program uses, and running the tests has to confirm it.

A host file name is treated differently: its C1 bytes appear as escapes and are not converted from the code page. The list of runs that name a missing file covers ESC and a line end but no C1 byte. I add a name holding 85 and expect `\x85` in the message, in the same lowercase form in which 9B already appears for a name given to check.

Nothing in the program has to change, and the fixture already offers what I need: `write_changed` takes an offset and bytes, and `assemble` supplies the base record. The description at the top of the file should say why the check steps over whole characters, because otherwise the C2 case and the length function look like needless care to the next reader.

@@ -5,7 +5,8 @@
 // command line parser says of an argument; a file's code page characters
 // (0x9b, a one-byte CSI on some terminals, is the cent sign) as UTF-8, and the
 // C1 bytes of a host file name as escapes. JSON keeps the text, escaped its
-// own way.
+// own way. A UTF-8 character may hold bytes of the C1 range (U+00C9 is C3 89);
+// no terminal acts on those, so the check here steps over whole characters.
 #include <nlohmann/json.hpp>
 
 #include "cfgi_fixture.h"
@@ -14,13 +15,29 @@
 
 using cfgi_escapes = cfgi_fixture;
 
-// The first byte of `text` that a terminal would act on (a line end is
+// The bytes of the UTF-8 character that begins at `at`, or 1 where none does.
+// The code page's characters take at most three, and none begins with 0xE0.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+    if (length > text.size() - at) return 1;
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where `text` first holds what a terminal would act on (a line end is
 // allowed where `line_ends` says so), or npos.
 std::size_t first_raw_control(const std::string& text, bool line_ends = true) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); at += utf8_length(text, at)) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\n' && line_ends) continue;
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return at;
+        // C2 80 to C2 9F are the C1 controls themselves, written as UTF-8.
+        if (byte == 0xC2 && utf8_length(text, at) == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return at;
     }
     return std::string::npos;
 }
@@ -33,6 +50,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+TEST_F(cfgi_escapes, TheRawControlCheckTellsAControlFromPartOfACharacter) {
+    // U+00C9 is C3 89, U+2550 is E2 95 90.
+    EXPECT_EQ(first_raw_control("A\u00c9\u2550"), std::string::npos);
+    EXPECT_EQ(first_raw_control("A\x89"), 1u);
+    EXPECT_EQ(first_raw_control("A\u00c9\x89"), 3u) << "a C1 byte after a whole character";
+    EXPECT_EQ(first_raw_control("A\xC3" "B\x89"), 3u) << "a C1 byte after a broken character";
+    EXPECT_EQ(first_raw_control("A\xE2\x95"), 2u) << "a character cut short";
+    EXPECT_EQ(first_raw_control("A\xC2\x9b"), 1u) << "a C1 control as UTF-8";
+    EXPECT_EQ(first_raw_control("a\nb"), std::string::npos);
+    EXPECT_EQ(first_raw_control("a\nb", false), 1u);
 }
 
 TEST_F(cfgi_escapes, CheckShowsTheFilesBytesEscaped) {
@@ -58,6 +87,17 @@
     EXPECT_EQ(json["findings"][0]["message"], "no program knows Bawd\x1b[2K\x1b[1A");
 }
 
+TEST_F(cfgi_escapes, CheckShowsALetterWhoseUtf8HoldsAC1Byte) {
+    kes_test::write_file(dir + "/HIGH.CTL", "; letters\r\nBaud 12\x90" "00\x7f\r\nALT-X <EndKestrel>\r\n");
+    const auto plain = cfgi({"check", "HIGH.CTL"});
+    EXPECT_EQ(first_raw_control(plain.out), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("HIGH.CTL:2:1: warning: no speed of the table in \"12\u00c9" "00\\x7f\"; KES.PRM keeps 2400 [baud]\n"),
+              std::string::npos)
+        << plain.out;
+    const auto verbose = cfgi({"check", "-v", "HIGH.CTL"});
+    EXPECT_EQ(first_raw_control(verbose.out), std::string::npos) << verbose.out;
+}
+
 TEST_F(cfgi_escapes, AFileNameHoldingALineEndIsOneFindingPerLine) {
     const std::string name = "a\nb\x1b[31m\x9b.CTL";
     kes_test::write_file(dir + "/" + name, "; named\r\nBawd 1\r\nRBuff 10\r\nALT-X <EndKestrel>\r\n");
@@ -81,6 +121,7 @@
         std::string err;
     } runs[] = {
         {{"show", name}, "cfgi show: " + shown + ": No such file or directory\n"},
+        {{"show", "O\x85.PRM"}, "cfgi show: O\\x85.PRM: No such file or directory\n"},
         {{"diff", "KES.PRM", name}, "cfgi diff: " + shown + ": No such file or directory\n"},
         {{"preview", "--json", name}, "cfgi preview: " + shown + ": No such file or directory\n"},
         {{"check", name + ".CTL"}, "cfgi check: " + shown + ".CTL: No such file or directory\n"},
@@ -111,4 +152,16 @@
     for (const std::string& line : lines_of(show.out)) EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+TEST_F(cfgi_escapes, RecordValuesWhoseUtf8HoldsC1BytesAreShownAsCharacters) {
+    const std::string record = assemble("EMPTY", "");
+    write_changed("HIGH.PRM", record, 25344, "ATZ0\x80\x90\xcd\xcd");  // Mdm_Init_A
+    const auto diff = cfgi({"diff", "KES.PRM", "HIGH.PRM"});
+    EXPECT_EQ(diff.exit_code, 1);
+    EXPECT_EQ(diff.out, "Mdm_Init_A: \"\" -> \"ATZ0\u00c7\u00c9\u2550\u2550\"\n");
+    EXPECT_EQ(first_raw_control(diff.out), std::string::npos);
+    const auto show = cfgi({"show", "HIGH.PRM"});
+    EXPECT_EQ(first_raw_control(show.out), std::string::npos);
+    EXPECT_NE(show.out.find("  * Mdm_Init_A               ATZ0\u00c7\u00c9\u2550\u2550"), std::string::npos);
+}
+
 }  // namespace
